The tests of the items window run with a low-stock setting of 10 and no other value. A window that ignored the setting and used a fixed 10 would therefore pass them, although shops can choose their own threshold. Please cover a different threshold. With a balance that is low only under the new setting, the sync window should show the matching quantity to order and mark the row red. The monitor window should keep the balance and the quantity to order right after one more paid piece. The changed setting must not leak into later tests.

The low-stock threshold is a program-wide setting, `SysRec.LowStock`, and the window reads it through `TFormItems::LowStock()`. The shared set-up for monitor tests puts it at 10, so each expected quantity to order rests on that number. In the balance test, one more paid piece of SKU A leaves a balance of 8 and a `QtyOrder` of 2, which is 10 minus 8. A literal 10 in the program would give the same result, so these checks say nothing about whether the setting is respected.

The setting matters in two computations: the load of the figures, and the recomputation of `QtyBalance` and `QtyOrder` when an update record changes a row. These are probably separate pieces of code, one in the query and one on the data set, so either could go wrong without the other. I therefore want one test that goes through both windows. The red marking of a low balance also depends on the threshold, and I check that in the sync window.

I choose 20 as the other threshold and give SKU A 15 pieces in stock with 3 paid, which makes a balance of 12. Under a threshold of 10 that balance is not low, and the distance to the threshold is 2. Under 20 it is low, and the quantity to order is 8. A fixed 10 therefore fails both the figure check and the red-pixel check. With a balance such as 8 the row would be red under either threshold, and the pixel check would prove nothing.

In the monitor window I apply one more paid piece to the same row. The balance goes from 12 to 11 and the quantity to order from 8 to 9. If the recomputation used 10, it would not arrive at 9. Checking `QtyBalance` next to `QtyOrder` separates a wrong threshold from a record that was never applied.

To apply that piece I need the update record that the balance test builds in its local `pay` lambda: `SkuID;NumIID` as key names, `QtyPay` as the field and an amount of 1. Copying it would leave two versions to keep in step, so I move the construction into a fixture helper, `PayOne`, and let `pay` call it. The calls in the balance test stay as they are, and so does its mix of a quoted key for SKU A and bare keys for B and C. Placing an order on the stand-in's stream would also work, but it needs a rule, a running monitor and waiting, none of which has anything to do with the threshold.

`SysRec` is global and outlives a test. Each test of this fixture gets its threshold again in `SetUp`, but another fixture in the same test program might not set one, and it would then inherit 20. I put the value back to 10 in `TearDown`, before `AppTest::TearDown()`, so that the fixture leaves the same threshold behind as it does now. Restoring it at the end of the test body would be weaker, because a failed `ASSERT_TRUE` returns early and skips the rest.

The order of steps in the new test matters too. I set the threshold after `SyncAndShowMain()`, once the main window exists, so that nothing done while it is built can overwrite the value. The picture of the sync window is taken before `Figure` and `Cell` run, because both move the data set's current record and a moved selection could change how a row is painted. `CurrentData` has to be pointed at the monitor window's data set afterwards, since the sync window is freed when it closes.

I leave out a threshold below the balance. What `QtyOrder` should show when stock is ample is a different question from whether the setting is read, and mixing the two would make a failure harder to interpret. The test should pin down the quantity to order of 8 and the red row at loading, then the balance of 11 and the quantity of 9 after the paid piece.

@@ -47,6 +47,7 @@
     {
         EndMonitorTest(Main);
         qputenv("MORVANE_AUDIO_DEVICE", "null");
+        SysRec.LowStock = u"10"_qs; // a test may have set another one
         AppTest::TearDown();
     }
 
@@ -104,6 +105,19 @@
         ExecSql(u"insert into \"KivItemOut\"(\"ShopCode\",\"SkuID\",\"NumIID\",\"Qty\",\"Date\",\"Status\",\"TradeEvent\") values('S1',"_qs + sku
                 + u","_qs + numIid + u","_qs + QString::number(qty) + u","_qs + QuotedStr(date) + u","_qs + QuotedStr(status) + u","_qs
                 + QuotedStr(event) + u")"_qs);
+    }
+
+    // One paid piece more for the SKU of the key, as the consumer applies the
+    // record of a rule that adjusts QtyPay alone.
+    static void PayOne(TFormItems& form, const QString& key)
+    {
+        auto record = std::make_unique<TMsgRec>();
+        record->KeyNames = u"SkuID;NumIID"_qs;
+        record->KeyValues = {Variant(key), Variant(key.contains(SkuC) ? u"500000000002"_qs : u"500000000001"_qs)};
+        record->UpdateFields = u"QtyPay"_qs;
+        record->Amount = u"1"_qs;
+        record->DataSet = form.ClientDataSetItems;
+        ApplyMsgRec(std::move(record));
     }
 
     // The figure of the SKU's row as the window shows it.
@@ -188,6 +202,33 @@
     EXPECT_EQ(Sim.Count(), requests);
 }
 
+TEST_F(ItemsWindowTest, AnotherLowStockSettingRulesTheQuantityToOrderInBothModesAndTheRedRow)
+{
+    SyncAndShowMain();
+    SysRec.LowStock = u"20"_qs;
+    // Balance 12: low under this setting, not under the usual 10.
+    StockIn(15, SysRec.StockTime, {SkuA});
+    TradeLine(SkuA, u"500000000001"_qs, 3, Now1, u"WAIT_SELLER_SEND_GOODS"_qs, u"TradeBuyerPay"_qs);
+    Answers.Modal = [&](QDialog& dialog) {
+        auto& form = static_cast<TFormItems&>(dialog);
+        form.show();
+        CurrentData = form.ClientDataSetItems;
+        const QImage image = form.grab().toImage();
+        EXPECT_EQ(Figure(SkuA, u"QtyOrder"_qs), 8);
+        EXPECT_GT(PixelsLike(image, Cell(form, SkuA, u"Title"_qs), Qt::red), 5);
+        return int(QDialog::Rejected);
+    };
+    DoubleClick(0);
+
+    // The monitor window recomputes the changed row by the same setting.
+    DoubleClick(1);
+    ASSERT_TRUE(Form());
+    CurrentData = Form()->ClientDataSetItems;
+    PayOne(*Form(), SkuA);
+    EXPECT_EQ(Figure(SkuA, u"QtyBalance"_qs), 11);
+    EXPECT_EQ(Figure(SkuA, u"QtyOrder"_qs), 9);
+}
+
 TEST_F(ItemsWindowTest, APropertyValueOrAnAliasWithBlanksShowsWhole)
 {
     Sim.SetCatalogue(QByteArray(StationeryCatalogue)
@@ -272,18 +313,9 @@
     EXPECT_EQ(MonitorDataSets.size(), 1);
     TFormItems& form = *Form();
     CurrentData = form.ClientDataSetItems;
-    // One paid piece more for each SKU, as the consumer applies the records
-    // of a rule that adjusts QtyPay alone (SKU A as the stock-in sends its
-    // key, quoted; B and C as trades do, bare).
-    const auto pay = [&](const QString& key) {
-        auto record = std::make_unique<TMsgRec>();
-        record->KeyNames = u"SkuID;NumIID"_qs;
-        record->KeyValues = {Variant(key), Variant(key.contains(SkuC) ? u"500000000002"_qs : u"500000000001"_qs)};
-        record->UpdateFields = u"QtyPay"_qs;
-        record->Amount = u"1"_qs;
-        record->DataSet = form.ClientDataSetItems;
-        ApplyMsgRec(std::move(record));
-    };
+    // One paid piece more for each SKU (SKU A as the stock-in sends its key,
+    // quoted; B and C as trades do, bare).
+    const auto pay = [&](const QString& key) { PayOne(form, key); };
     pay(u"'"_qs + SkuA + u"'"_qs);
     EXPECT_EQ(Figure(SkuA, u"QtyBalance"_qs), 8);
     EXPECT_EQ(Figure(SkuA, u"QtyOrder"_qs), 2);
